The export fuzzer holds most results only to a range. A pattern share may be any number from 0 to 1, and an update's mean hit count any number from 0 up, so a wrong but plausible value passes unnoticed. Make it check the values themselves. An instance without persistence should answer exactly like another one given the equivalent in-range arguments. A share should be a whole number of patterns, and the up and down shares of a horizon should fit together within 1. A data file call that is not a load should leave the outputs unchanged. Calls drawn from existing inputs should stay the same.

The checks on numeric answers are loose today. `DoUpdates` accepts any `got >= 0` once parameters are set, and `DoGetOutputs` accepts any share with `got >= 0 && got <= 1` and any sum that is NaN or lies between -1e-9 and 1. The sentinels and the pattern count returned by `SetQAV` are checked exactly, but the numbers the model exists to produce are not.

The cause is that the fuzzer has no second opinion on those numbers. Recomputing them would mean writing the model again inside the fuzz target, which would be large and would probably copy its mistakes. A second instance of the same library is much cheaper, provided it is driven a little differently, in a way that must not matter.

The public header says which differences must not matter. Sizes and tuning parameters are clamped and never refused, a `UseFilter` above 0 means yes, a `PersistFlag` at or below 0 means no persistence, and a nonzero `DecayIdle` means yes. It also says that instances share nothing. So for each raw call I can build an equivalent call with every value in range, send it to a twin instance, and require the same answer. A clamp that lets a value through, a flag tested in the wrong way, or a result that depends on memory that was never set can then show up as a difference.

Take a `ProbThreshold` of 123.456. At present `SetQAV` is only asked to return the pattern count, so if the value went through unclamped, later outputs could be wrong and still pass the range checks. With the twin, the second instance gets 1.0, and the first output or hit count that differs aborts the run. Likewise, a `LevelStep` of 0.5 with a `LevelOffset` of 2.0 goes to the twin as 2.0 and 2.0, because the step is raised to the offset.

`TParams::Clamped` in the parameter header already does this conversion, and calling it would be shorter. But `SetQAV` probably uses that same function, so a value that it wrongly let through would reach both instances alike, and the comparison would stay silent. I therefore write the ranges out in the fuzz target. There is a limit to this: a clamp that is too tight would squeeze both values to the same place and go unseen, so the comment only promises to catch a value that is let through.

NaN needs care in two places. For an argument, the header says a real that is not a number takes the lowest value, so the real clamp tests `v >= low` first and falls back to `low` when that is false. For a result, NaN is a permitted sum, and two NaNs never compare equal, so the comparison accepts either equality or NaN on both sides. Exact equality is right otherwise, because both instances run the same code on the same samples.

Only instances without persistence get a twin. A persistent twin in the same directory with the same sizes would use the same state file, and each instance would then load or overwrite what the other had saved. Giving it a directory of its own would mean copying files around before each `Init`, which is a different and more fragile test. For the instances that do have a twin, the directory has no meaning, so the twin gets NULL. `ResetOnLoad` has no range to clamp, so I pass it on as drawn.

The twin must see every call that could change state. That covers `SetQAV`, each `Update` and also `DataFileOp`, which an instance without persistence answers with 0, or with 1 when it has no storage. Sending the same mode and reset value to both keeps the comparison fair whatever that call does internally. An instance with a `ValueUnit` too small for storage gets a twin as well, and there the two simply agree on the not-ready answers.

The share check can be sharpened without any twin, so persistent instances benefit too. The comment already says that a share is a count divided by the pattern count, and that pattern count is a power of two. Multiplying the share by `inst.patterns` is therefore exact, and the product must be a whole number. With a pattern length of 3 there are 4 patterns: a share of 0.3 passes today, while the new check computes 1.2 and aborts.

The two shares of a pair also constrain each other, since no signal is both positive and negative. With 4 patterns, an armed up share of 0.75 and an armed down share of 0.5 are each fine alone, yet they would describe 5 patterns. Their sum is 1.25, so requiring at most 1 rejects them, and no tolerance is needed because these fractions add exactly. Before a successful `SetQAV` the outputs are sentinels, so the pair check has to be skipped then.

To look at pairs I need all eight outputs of a horizon, and today one action reads a single randomly chosen one. I split the checking of one output from the drawing of its arguments. The random action keeps probing out-of-range types and horizons, and a full sweep over the valid ones runs after each action, other than creating an instance, that leaves the instance alive. The sweep is at most 32 reads per instance, which should be small next to a run of updates.

The sweep also returns what it read, which allows one more exact check. A save writes the learned state out, and an unknown mode is returned unchanged, so neither has a reason to move the outputs. `DoDataFileOp` can compare the outputs before and after the call for every mode except a load. I leave the load out because the header describes the outputs as of the latest `Update`, and whether reading a file refreshes them is not something I want to assume here.

The twin has to be freed wherever the instance is. There are three such places: before an instance is replaced, on the explicit destroy action, and at the end of the input. One helper that frees both handles and resets the record serves all three. It can be called on an empty record because `DeInit` ignores NULL, and the separate `DeInit(nullptr)` probe in the destroy action stays.

I draw nothing new from the input. Whether a twin exists follows from the persist flag, and the type and index are still drawn in the same order, so an existing corpus entry leads to the same calls on the main instances as before. The price is roughly double the model work for instances without persistence, which I accept because the models are kept small. What the target now pins down is equal answers for equivalent arguments, whole and compatible shares, and outputs that a save leaves alone.

@@ -7,6 +7,11 @@
 // or straight from the input. Persistent instances keep their files in a
 // scratch directory, which is also the working directory while an input runs,
 // so that an empty DataDir writes there too.
+//
+// An instance without persistence has a twin: a second instance that gets the
+// same calls with every argument replaced by its equivalent in range. The two
+// must answer alike, so that a number can be wrong without leaving its range
+// and still be noticed.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,8 +67,43 @@
   return v < low ? low : (v > high ? high : v);
 }
 
+// The same for a real; a NaN takes the lowest.
+double ClampReal(double v, double low, double high) {
+  return v >= low ? (v > high ? high : v) : low;
+}
+
+// Equal, or both not a number.
+bool SameReal(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The parameters in range that SetQAV must treat like `given`. The ranges are
+// written out from the public header's list instead of calling
+// TParams::Clamped, so that a value which that function lets through shows.
+TParams EquivalentParams(const TParams& given) {
+  TParams p;
+  p.ProbThreshold = ClampReal(given.ProbThreshold, 0.0, 1.0);
+  p.LevelStep = ClampReal(given.LevelStep, 0.0, kInf);
+  p.LevelOffset = ClampReal(given.LevelOffset, 0.0, kInf);
+  p.ArmDelay = ClampReal(given.ArmDelay, 0.0, kInf);
+  p.ResolveDelay = ClampReal(given.ResolveDelay, 0.0, kInf);
+  p.ScoreDecay = ClampReal(given.ScoreDecay, 1.0, kInf);
+  p.SignalDecay = ClampReal(given.SignalDecay, 1.0, kInf);
+  p.MoveStep = Clamp(given.MoveStep, 1, kMax);
+  p.MinHits = Clamp(given.MinHits, 1, kMax);
+  p.NormMode = Clamp(given.NormMode, ZODOROROV_NORM_SUM, ZODOROROV_NORM_EUCLIDEAN);
+  // Any nonzero value means yes.
+  p.DecayIdle = given.DecayIdle != 0 ? 1 : 0;
+  // The step is raised to the offset; the offset is never lowered.
+  if (p.LevelStep < p.LevelOffset) p.LevelStep = p.LevelOffset;
+  return p;
+}
+
 struct Instance {
   zodororov_handle handle = nullptr;
+  // Gets the equivalent calls and must answer alike. NULL for a persistent
+  // instance: the two would share one state file.
+  zodororov_handle twin = nullptr;
   bool ready = false;
   bool persist = false;
   bool params_set = false;
@@ -92,6 +132,23 @@
   return dirs;
 }
 
+// Frees the instance and its twin; nothing happens to an empty one.
+void Release(Instance& inst) {
+  DeInit(inst.handle);
+  DeInit(inst.twin);
+  inst = Instance();
+}
+
+// The twin of an instance without persistence: the sizes already clamped, the
+// plain "no" for PersistFlag, and no directory, which has no meaning then.
+zodororov_handle InitTwin(double unit, int32_t h, int32_t n, int32_t l, int32_t reset,
+                          int32_t window) {
+  const zodororov_handle twin = Init(unit, Clamp(h, 1, 4), Clamp(n, 2, 32), Clamp(l, 2, 16),
+                                     reset, Clamp(window, 2, kMax), 0, nullptr);
+  Require(twin != nullptr, "Init returns a handle for the twin");
+  return twin;
+}
+
 void DoInit(FuzzedDataProvider& in, Instance& inst) {
   const Dirs& dirs = ScratchDirs();
   const double unit = PickReal(in);
@@ -143,6 +200,7 @@
   inst.dir_usable = usable;
   inst.horizons = Clamp(h, 1, 4);
   inst.patterns = inst.ready ? (1 << (Clamp(l, 2, 16) - 1)) : 0;
+  inst.twin = inst.persist ? nullptr : InitTwin(unit, h, n, l, reset, window);
 }
 
 void DoSetQAV(FuzzedDataProvider& in, Instance& inst) {
@@ -156,6 +214,10 @@
   });
   const int32_t got = params::CallWith(SetQAV, inst.handle, p);
   Require(got == (inst.ready ? inst.patterns : 0), "SetQAV returns P, or 0 when not ready", got);
+  if (inst.twin != nullptr) {
+    const int32_t twin_got = params::CallWith(SetQAV, inst.twin, EquivalentParams(p));
+    Require(twin_got == got, "SetQAV differs from the twin's", twin_got);
+  }
   if (inst.ready) inst.params_set = true;
 }
 
@@ -169,6 +231,11 @@
   for (int i = 0; i < count; ++i) {
     const int32_t use_filter = PickFrom(in, {kMin, -1, 0, 1, 2, kMax});
     const int32_t got = Update(inst.handle, time, value, use_filter);
+    if (inst.twin != nullptr) {
+      // Any UseFilter above 0 means yes, any other no.
+      const int32_t twin_got = Update(inst.twin, time, value, use_filter > 0 ? 1 : 0);
+      Require(twin_got == got, "Update differs from the twin's", twin_got);
+    }
     if (inst.params_set) {
       Require(got >= 0, "Update returns the mean hit count", got);
     } else {
@@ -179,10 +246,15 @@
   }
 }
 
-void DoGetOutputs(FuzzedDataProvider& in, const Instance& inst) {
-  const int32_t type = PickFrom(in, {kMin, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, kMax});
-  const int32_t index = PickFrom(in, {kMin, -1, 0, 1, 2, 3, 4, 5, kMax});
+// Reads one output and returns it: a sentinel where the state or the arguments
+// ask for one, else a number that its type allows, and in both cases what the
+// twin answers, if there is one.
+double CheckOutput(const Instance& inst, int32_t type, int32_t index) {
   const double got = GetOutputs(inst.handle, type, index);
+  if (inst.twin != nullptr) {
+    const double twin_got = GetOutputs(inst.twin, type, index);
+    Require(SameReal(twin_got, got), "GetOutputs differs from the twin's, by type", type);
+  }
   double expected = 0;
   bool sentinel = true;
   if (!inst.params_set) {
@@ -203,18 +275,73 @@
   } else if (type % 2 == 1) {
     // A share of the patterns: a count divided by the pattern count.
     Require(got >= 0 && got <= 1, "GetOutputs share outside 0..1", static_cast<long long>(got));
+    // The pattern count is a power of two, so the product is exact.
+    const double count = got * inst.patterns;
+    Require(count == std::floor(count), "GetOutputs share is no whole number of patterns",
+            static_cast<long long>(count));
   } else {
     // A sum divided by its norm, or, when the norm is at most 1e-9, the raw
     // sum, which is then that small too; infinite signals can make it NaN.
     Require(std::isnan(got) || (got >= -1e-9 && got <= 1), "GetOutputs sum outside its range",
             static_cast<long long>(got * 1e6));
   }
+  return got;
+}
+
+// Every output of every horizon; the horizons an instance lacks stay 0.
+struct Outputs {
+  double value[ZODOROROV_MAX_HORIZONS][ZODOROROV_OUTPUT_COUNT] = {};
+};
+
+bool SameOutputs(const Outputs& a, const Outputs& b) {
+  for (int32_t index = 0; index < ZODOROROV_MAX_HORIZONS; ++index) {
+    for (int32_t type = 0; type < ZODOROROV_OUTPUT_COUNT; ++type) {
+      if (!SameReal(a.value[index][type], b.value[index][type])) return false;
+    }
+  }
+  return true;
+}
+
+// Reads and checks them all, then the shares of each horizon against each
+// other.
+Outputs CheckAllOutputs(const Instance& inst) {
+  Outputs all;
+  for (int32_t index = 0; index < inst.horizons; ++index) {
+    double* value = all.value[index];
+    for (int32_t type = 0; type < ZODOROROV_OUTPUT_COUNT; ++type) {
+      value[type] = CheckOutput(inst, type, index);
+    }
+    if (!inst.params_set) continue;  // sentinels, not shares
+    // No signal is both positive and negative, and such shares add exactly.
+    Require(value[ZODOROROV_ARMED_UP_SHARE] + value[ZODOROROV_ARMED_DOWN_SHARE] <= 1,
+            "armed shares add up to more than 1, by horizon", index);
+    Require(value[ZODOROROV_IDLE_UP_SHARE] + value[ZODOROROV_IDLE_DOWN_SHARE] <= 1,
+            "idle shares add up to more than 1, by horizon", index);
+  }
+  return all;
+}
+
+// One output of any type and horizon, most of all those that do not exist.
+void DoGetOutputs(FuzzedDataProvider& in, const Instance& inst) {
+  const int32_t type = PickFrom(in, {kMin, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, kMax});
+  const int32_t index = PickFrom(in, {kMin, -1, 0, 1, 2, 3, 4, 5, kMax});
+  CheckOutput(inst, type, index);
 }
 
 void DoDataFileOp(FuzzedDataProvider& in, const Instance& inst) {
   const int32_t mode = PickFrom(in, {kMin, -5, -1, 0, 1, 2, 3, 5, 7, kMax});
   const int32_t reset = PickInt(in);
+  const Outputs before = CheckAllOutputs(inst);
   const int32_t got = DataFileOp(inst.handle, mode, reset);
+  if (inst.twin != nullptr) {
+    const int32_t twin_got = DataFileOp(inst.twin, mode, reset);
+    Require(twin_got == got, "DataFileOp differs from the twin's", twin_got);
+  }
+  // A save only writes, and an unknown mode does nothing.
+  if (mode != ZODOROROV_MODE_LOAD) {
+    Require(SameOutputs(before, CheckAllOutputs(inst)),
+            "DataFileOp other than a load changed the outputs, by mode", mode);
+  }
   int32_t expected;
   if (!inst.ready) {
     expected = 1;
@@ -256,14 +383,13 @@
     Instance& inst = live[in.ConsumeIntegralInRange<int>(0, 2)];
     const int action = in.ConsumeIntegralInRange<int>(0, 6);
     if (inst.handle == nullptr || action == 0) {
-      if (inst.handle != nullptr) DeInit(inst.handle);
+      Release(inst);
       DoInit(in, inst);
       continue;
     }
     switch (action) {
       case 1:
-        DeInit(inst.handle);
-        inst = Instance();
+        Release(inst);
         DeInit(nullptr);
         break;
       case 2:
@@ -283,7 +409,9 @@
         DoUpdates(in, inst);
         break;
     }
-  }
-  for (Instance& inst : live) DeInit(inst.handle);
+    // Whatever the action was, all the outputs must still make sense.
+    if (inst.handle != nullptr) CheckAllOutputs(inst);
+  }
+  for (Instance& inst : live) Release(inst);
   return 0;
 }
